The mbox reader tests spell out the same setup by hand in more than one place: writing the "mbox" file in the temporary folder, and opening a path with the same flags. A change to how a test file is opened has to be made in three places that can drift apart. Have each step stated once, with every check still testing what it tests today.

The expression `FileDescriptor(::open(QFile::encodeName(...), O_RDONLY | O_CLOEXEC))` stands three times in these lines: once in `read`, and twice in `tellsFailureFromTheEnd`, for the directory and for the whole file. The second of those two also repeats the lines before it in `read`, which build the path from `m_folder` and `u"mbox"_s` and call `writeFile`. The comment on `m_folder` has already suffered from this. It says that each `read` call rewrites the "mbox" file, but `tellsFailureFromTheEnd` writes that file too, without going through `read`.

The duplication exists because `read` does two jobs. It prepares a descriptor, and it then drains a reader into a list. `tellsFailureFromTheEnd` cannot simply call `read`, because it needs the `MboxReader` itself afterwards to ask for `hasFailed()`, and `read` returns only the messages. Returning the failure state from `read` as well would burden callers that only want the list. So I split off the preparation and leave the draining where it is.

I want two small helpers rather than one. `openForReading` takes a path and holds the `::open` call with its flags. `openMbox` takes the content, writes it to the "mbox" file and returns the result of `openForReading`. A single helper that takes content would not serve the directory case, which has nothing to write and must open `m_folder.path()` itself. A single helper that takes a path would leave the file name and the `writeFile` call duplicated. `openForReading` uses no member, so it can be static, and `openMbox` only asks `m_folder` for a path, so it can be const. Both return a freshly constructed `FileDescriptor` directly, so ownership goes straight into the by-value parameter of the `MboxReader` constructor and no named descriptor is left behind in the test.

For the content "From - x\n\ntext\n", the present test writes the 15 bytes to "mbox" in the temporary folder, opens that path with `O_RDONLY | O_CLOEXEC` and passes the descriptor on with the default offset 0. With `openMbox`, the same bytes go to the same path, the flags are the same and the offset is still 0. The check therefore still expects one message, then none, and no failure. For the directory, both forms open the folder's own path read-only, so `next()` still has to return nothing while `hasFailed()` is true. In `read`, the `offset` argument keeps going to the reader unchanged.

The comments need to move with the code. The one on `m_folder` should name `openMbox`, since that is now where the file is rewritten, and the one on `read` should speak only of the offset and of collecting messages. No new test is needed, because the behaviour under test does not change. The existing `QVERIFY` lines in `tellsFailureFromTheEnd` stay as they are and exercise both helpers, one through the directory and the other through the whole file.

@@ -19,17 +19,27 @@
     Q_OBJECT
 
 private:
-    // Each read call rewrites the same "mbox" file in this folder.
+    // Each openMbox call rewrites the same "mbox" file in this folder.
     QTemporaryDir m_folder;
 
-    // The file is opened read-only and read from the given byte offset. Messages are collected
-    // until next returns nullopt.
-    [[nodiscard]] QList<MboxReader::Message> read(const QByteArray &content, qint64 offset = 0)
+    [[nodiscard]] static FileDescriptor openForReading(const QString &path)
+    {
+        return FileDescriptor(::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Writes the content to the "mbox" file and opens that read-only.
+    [[nodiscard]] FileDescriptor openMbox(const QByteArray &content) const
     {
         const QString path = m_folder.filePath(u"mbox"_s);
         writeFile(path, content);
-        MboxReader reader(FileDescriptor(::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC)),
-                          offset);
+        return openForReading(path);
+    }
+
+    // The content is read from the given byte offset. Messages are collected until next returns
+    // nullopt.
+    [[nodiscard]] QList<MboxReader::Message> read(const QByteArray &content, qint64 offset = 0)
+    {
+        MboxReader reader(openMbox(content), offset);
         QList<MboxReader::Message> messages;
         while (const std::optional<MboxReader::Message> message = reader.next())
             messages.append(*message);
@@ -137,12 +147,9 @@
     {
         // A directory cannot be read as a file. hasFailed tells this failure apart from a normal
         // end.
-        MboxReader folder(
-            FileDescriptor(::open(QFile::encodeName(m_folder.path()), O_RDONLY | O_CLOEXEC)));
+        MboxReader folder(openForReading(m_folder.path()));
         QVERIFY(!folder.next() && folder.hasFailed());
-        const QString path = m_folder.filePath(u"mbox"_s);
-        writeFile(path, "From - x\n\ntext\n");
-        MboxReader whole(FileDescriptor(::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC)));
+        MboxReader whole(openMbox("From - x\n\ntext\n"));
         // Reaching the end of a whole file is not a failure.
         QVERIFY(whole.next() && !whole.next() && !whole.hasFailed());
     }
